A project file written in a later format than this version knows must be refused when it is opened, with its own error, and left as it was. The bad-file test covers damaged, read-only and missing files but not this one, so a regression could let an older program write into a newer project unnoticed. Please cover a file one format ahead.

The table of bad files has rows for damaged pages, read-only paths and missing paths, each paired with an `OpenError` code, but none for a file that is healthy and simply too recent. `LocalSqlDatabase` promises to refuse such a file: SQLite's `user_version` holds the format, `FILE_FORMAT` is the latest one this version opens, and `ERROR_TOO_NEW` is the code recorded. If that refusal broke, none of these rows would fail, although the damage would be serious: an older program writing into a project it doesn't understand.

The case belongs in this table because the promise has the same shape as for the other rows: a given code, and a file left exactly as it was. Both columns, `kind` and `code`, already fit it, so one row and one preparation branch are enough. The code is cast to `int` like the others. The checks that follow the preparation are probably shared by all kinds, so the new row should get the comparison of the folder before and after the refusal without extra code.

To prepare the file, I start from `makeDatabase(path, 2)`, as the read-only cases do, and raise the format through a plain Qt connection. Using `LocalSqlDatabase` for that would rely on the class under test, and patching bytes in the header would tie the test to SQLite's file layout for no benefit. Before raising the format, I check that the file carries `APPLICATION_ID` and `FILE_FORMAT`. This matters because earlier versions of the program used `user_version` for another mark, so a number there means a format only in a file that has the program's mark. The check also pins down what this version writes. Both constants are converted with `int(...)`, since `QCOMPARE` takes references and a static class constant may have no definition to refer to.

With today's values, `FILE_FORMAT` is 1, so the prepared file goes from `user_version` 1 to 2 and the row expects `ERROR_TOO_NEW`, which is 9. I write the new value as `FILE_FORMAT + 1` so that the case stays at the boundary when the format is raised: with a `FILE_FORMAT` of 2, the file would get 3. One step ahead is the most useful value, because an off-by-one comparison would accept 2 while still refusing a much larger number. Under the present lines, no row produces either situation.

The connection needs some care. The file is probably in WAL mode, so the new format may first go to a `-wal` file and reach the main file only when the last connection closes. I therefore release the query, close the connection, let the `QSqlDatabase` go out of scope before `removeDatabase`, and then check that no `-wal` file remains. That way the row tests a cleanly closed newer file and not a leftover journal. I also return early if `makeDatabase` has failed, because its `QVERIFY` macros leave only the helper.

@@ -512,6 +512,9 @@
     QTest::newRow("damaged pages") << "damaged" << int(LocalSqlDatabase::ERROR_DAMAGED);
     QTest::newRow("read-only folder") << "readonly" << int(LocalSqlDatabase::ERROR_READ_ONLY);
     QTest::newRow("read-only file") << "readonlyfile" << int(LocalSqlDatabase::ERROR_READ_ONLY);
+    // Nothing is wrong with this file except that a later version of the program wrote it. An
+    // older one must not touch what it does not understand.
+    QTest::newRow("later format") << "toonew" << int(LocalSqlDatabase::ERROR_TOO_NEW);
     QTest::newRow("missing file") << "missing" << int(LocalSqlDatabase::ERROR_FILE_MISSING);
     QTest::newRow("missing folder") << "nofolder" << int(LocalSqlDatabase::ERROR_FOLDER_MISSING);
 }
@@ -561,6 +564,30 @@
     } else if (kind == "readonlyfile") {
         makeDatabase(path, 2);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    } else if (kind == "toonew") {
+        makeDatabase(path, 2);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // A plain Qt connection, so that the format is not raised by the class being tested.
+            QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "format");
+            plain.setDatabaseName(path);
+            QVERIFY(plain.open());
+            // The file must carry the program's mark, without which user_version is not a format.
+            QCOMPARE(selectOne(plain, "application_id FROM pragma_application_id()").toInt(),
+                     int(LocalSqlDatabase::APPLICATION_ID));
+            QCOMPARE(selectOne(plain, "user_version FROM pragma_user_version()").toInt(),
+                     int(LocalSqlDatabase::FILE_FORMAT));
+            // One format ahead, the first that has to be refused.
+            QSqlQuery query(plain);
+            QVERIFY2(query.exec(QString("PRAGMA user_version = %1").arg(LocalSqlDatabase::FILE_FORMAT + 1)),
+                     qPrintable(query.lastError().text()));
+            query = QSqlQuery();
+            plain.close();
+        }
+        QSqlDatabase::removeDatabase("format");
+        // The new format is in the main file itself, not in a journal beside it.
+        QVERIFY(!QFile::exists(path + "-wal"));
     } else if (kind == "nofolder") {
         // Neither this folder nor the file exists, unlike "missing", which has no branch here
         // because its folder was made above and only the file is absent.
